The diskutil in-process runner tests check the requests that are answered in this process, but not the requests that must still run as a child. If the runner answered for another program, or handled a changing sub-command itself, nothing here would notice. Cover both cases, including the exit code, output, output cap and deadline of another program, so that the boundary is pinned down.

The existing test compares our diskutil's answers given in this process with what the program prints, and then checks that those answers do not depend on a child. Its last check passes an output limit of 8 to `apfs list -plist` and expects `kOutputLimitExceeded`. All of that concerns the side of `inProcessRunner` that answers by itself. The runner's contract has a second side: any other program, and any sub-command that is not a reading one, runs as a bounded child process. These tests do not exercise that side.

The gap matters because a mistake there can look like success. If the runner matched on the arguments and ignored the path, a call for `/bin/echo` with `info` and `-plist` would be treated as a diskutil request, and the present checks would still pass. I therefore use exactly those arguments with `/bin/echo`. A correct runner returns status 0 and `info -plist` followed by a newline, which no diskutil answer would be.

For the rest of the child's result I want literal expectations instead of a comparison with a direct `BoundedProcessRunner::run`. The commands are fixed, so their results are known, and no mount activity can change them. That also means no retry loop is needed. A shell that prints `partial` and exits with 3 shows that output and exit code both come through when the program fails. For the cap, `/bin/echo` with `123456789` writes ten bytes including the newline, so a limit of 8 must give `kOutputLimitExceeded`. For the deadline, `/bin/sleep` with 30 under a deadline of 0.5 seconds must give `kDeadlineExceeded`. The sleep is far longer than the deadline, so a slow machine cannot make the child finish first, and the test itself should wait only about half a second.

The sub-command case belongs beside the checks that use `noChild` and `absent`, because a missing program separates the two sides cleanly. Reading sub-commands succeed there without a program, while `apfs deleteSnapshot` has to be handed over and so must report `kLaunchFailed`. Running it against the built program would be a weaker check, since an error exit could come from either side. It would also mean starting a command meant to change volumes. With the nonexistent path nothing can start, and the target is `no-such-disk` in any case.

The programs in the new test are ordinary system tools at absolute paths, which the process runner requires because it does no path search. The new test needs no btrfs volume, so it does not construct the fixture and can still report when loop devices are missing. The status constants come from the `BoundedProcessRunner` header that this file already uses, so no new include is necessary. The existing checks keep their expectations, and the runner itself does not change.

@@ -14,6 +14,28 @@
 std::string builtDiskutil() {
     const char* build = std::getenv("TESSARUNE_BUILD_DIR");
     return std::string(build ? build : ".") + "/platform/diskutil/diskutil";
+}
+
+// Another program is not answered here, whatever its arguments: it runs as a
+// child, with its own output and exit code, under the caller's output cap
+// and deadline.
+TEST(DiskutilInProcess, RunsOtherProgramsAsBoundedChildren) {
+    auto runner = inProcessRunner(builtDiskutil());
+    // Arguments our diskutil would be asked go to the program that is named.
+    auto echoed = runner("/bin/echo", {"info", "-plist"}, 15, 8 << 20);
+    EXPECT_EQ(echoed.status, 0);
+    EXPECT_EQ(echoed.standardOutput, "info -plist\n");
+
+    auto failed = runner("/bin/sh", {"-c", "printf partial; exit 3"}, 15, 8 << 20);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.standardOutput, "partial");
+
+    // Ten bytes with the line end, two more than the cap.
+    auto capped = runner("/bin/echo", {"123456789"}, 15, 8);
+    EXPECT_EQ(capped.status, runtime::BoundedProcessRunner::kOutputLimitExceeded);
+
+    auto late = runner("/bin/sleep", {"30"}, 0.5, 8 << 20);
+    EXPECT_EQ(late.status, runtime::BoundedProcessRunner::kDeadlineExceeded);
 }
 
 // What the inventory asks our diskutil, answered in this process, is what
@@ -60,6 +82,10 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.standardOutput.rfind("bplist00", 0), 0u) << args[0];
     }
+    // A sub-command that changes something is left to the program: with none
+    // at that path it cannot start.
+    auto changing = noChild(absent, {"apfs", "deleteSnapshot", "no-such-disk"}, 15, 8 << 20);
+    EXPECT_EQ(changing.status, runtime::BoundedProcessRunner::kLaunchFailed);
     // The child's output cap holds here too.
     auto capped = inProcess(program, {"apfs", "list", "-plist"}, 15, 8);
     EXPECT_EQ(capped.status, runtime::BoundedProcessRunner::kOutputLimitExceeded);
